A numbered notice puts the caller's text into the box at full length, however long that text is. Callers pass error messages straight from the server, and one with dozens of lines or thousands of characters can make the box taller than the screen, with its only button out of reach.

A notice that only offers OK should show a readable beginning of such a text and tell the user how many characters were left out. Notices with text of ordinary length should read exactly as they do today. Messages that ask the user to choose should keep showing their whole text.

MessageText takes the row's format, finds the first "%s" and replaces those two characters with the caller's text. Nothing looks at how long that text is or how many lines it has. According to the comment at the top, ShowMsg joins the same text with the row's buttons and icon, so whatever a caller passes goes into the box in full.

For a short phrase that is right. But several callers pass `e.message()` or `error.message()` with message 26, the notice for a failed server connection, and the program does not control the length of those texts. A server may quote a whole statement or send one line per problem. The box is probably an ordinary message box that grows with its text and does not scroll, so a long enough error pushes the OK button below the edge of the screen.

I want the limit in MessageText and not in ShowMsg. Tests elsewhere compare the text that was shown with what MessageText returns for the same number and text, so the two have to agree. Shortening in ShowMsg alone would make them differ for long texts. Doing it in each caller would repeat the same rule in many windows and would miss the next caller that passes an error on.

Two limits are needed, because a box gets too tall in two ways: through many short lines, or through one very long line that wraps. I choose 30 lines and 1000 characters. Both are judgement calls rather than measurements, so they become the named constants MaxNoticeLines and MaxNoticeLength, with a comment giving the reason. They apply to the caller's text alone, since the fixed wording of a format is short.

The row decides whether the limits apply. If its buttons are MsgButtons::Ok, the user only has to acknowledge the message, and the beginning of an error is normally the useful part. A row with other buttons asks for a decision, and the actual question may well be the last sentence of the caller's text. Cutting there could leave somebody choosing Yes or No without having read what is asked, so those rows keep the whole text. The buttons are already in the row, so no new field or parameter is needed. A number outside the table gets message 24, which the comment in `entry` describes as an Ok row, so it is shortened too. That comment says the text shows unchanged, which is no longer true for a long text and has to be reworded.

The remark about the missing part goes at the end of the whole message, on its own line. A format can continue after "%s", and a remark placed inside the replaced text would run into that wording. At the cut itself I put only "……", so the format's remaining words still follow directly. The count is inserted into the remark's own literal before it is appended. The caller's text therefore never passes through `arg`, and a "%1" in an error message stays as it is. The existing rule that a "%s" in the caller's text stays literal also holds, because there is still a single replacement at one position.

Take message 24, whose format is the bare "%s", with a text of 1500 letters. Today MessageText returns all 1500. With the limits it returns the first 1000, then "……", then a new line with "（内容过长，其余500个字符未显示）". Now take 40 lines that each read "row", which is 159 characters with the line breaks. Today all 40 lines are returned. With the limits the thirtieth line break, at index 119, ends the shown part, so 30 lines remain. The rest is 40 characters long including its leading line break, and the remark reports 39.

The cut position needs some care. A cut at 1000 characters can fall in the middle of a surrogate pair and leave half a character, and a cut at a Windows line break would leave a stray carriage return. In both cases I move the cut back by one. Server messages may also end with a line break. Thirty lines followed by one would exceed the line limit by nothing but white space, and a remark about one missing character would be silly. So I count the rest after trimming it, and if nothing is left, the blank end is dropped without a remark.

For any Ok text within both limits the shown length equals the text's size, so `left` returns all of it and the result is the same as today. That covers an empty text too, where the loop does not run. The short phrases that callers pass with messages 1 and 24 are far below the limits. A format without "%s" still drops the text, because all the new handling sits inside the `at >= 0` branch, and no remark can appear there.

Tests should pin both sides of each limit: exactly 1000 characters and exactly 30 lines come back untouched, while one more visible character or line brings the remark with the right count. A long text with message 25, the yes/no question, should come back whole. I would also cover a surrogate pair across the cut, "\r\n" line breaks, a trailing line break after the thirtieth line, and number 0 with a long text. A format that continues after "%s" should show its remaining words before the remark.

@@ -2,8 +2,9 @@
  * Holds the numbered message table and turns a message number plus caller text into a message box.
  * MessageTable builds the rows once and hands out a reference. entry maps a 1-based number to a
  * row, falling back to the plain-notice row. MessageText puts the caller's text in place of the
- * row's first "%s". ShowMsg joins that text with the row's buttons and icon and returns whatever
- * showMessage returns.
+ * row's first "%s"; in a row with only an OK button it shortens a text that is too long for a
+ * message box and says how much is left out. ShowMsg joins that text with the row's buttons and
+ * icon and returns whatever showMessage returns.
  */
 #include "services/showmsg.h"
 
@@ -51,6 +52,11 @@
 
 namespace {
 
+// The most of the caller's text that a notice shows. A longer text, such as a server error that
+// quotes a whole statement, could make the box taller than the screen and hide its button.
+constexpr qsizetype MaxNoticeLines = 30;
+constexpr qsizetype MaxNoticeLength = 1000;
+
 // Callers never pass an index outside the table; should one slip through, the caller's
 // text is still shown, as a plain notice.
 const MessageTableEntry &entry(int index)
@@ -58,20 +64,53 @@
     const QList<MessageTableEntry> &table = MessageTable();
     // Numbers are 1-based: 1 gives table[0]. Anything outside 1..size, such as 0 or 30, gets
     // table[23]: message 24, the bare "%s" Ok/Information row, so the caller's text still shows
-    // unchanged.
+    // with no wording around it, shortened only if it is too long for a notice.
     return index >= 1 && index <= table.size() ? table[index - 1] : table[23];
+}
+
+// The number of characters of the caller's text that a notice shows: all of them while the text
+// keeps within both limits, else those before the cut.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), MaxNoticeLength);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The line break that would start one line too many ends the shown part.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxNoticeLines)
+            end = i;
+    }
+    // A cut must not split a surrogate pair or a "\r\n".
+    if (end > 0 && end < text.size()) {
+        const QChar last = text.at(end - 1);
+        if (last.isHighSurrogate() || last == QLatin1Char('\r'))
+            --end;
+    }
+    return end;
 }
 
 } // namespace
 
 QString MessageText(int index, const QString &text)
 {
-    QString result = entry(index).format;
+    const MessageTableEntry &e = entry(index);
+    QString result = e.format;
     // Only the first "%s" is replaced, once, at its position; a "%s" inside the caller's text
     // stays literal. A format with no "%s", such as message 5, drops the text.
+    // Only Ok rows shorten the text: the other rows ask something, and nobody should have to
+    // answer a question that is only partly shown.
     const qsizetype at = result.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        result.replace(at, 2, text);
+    if (at >= 0) {
+        const qsizetype shown = e.buttons == MsgButtons::Ok ? shownLength(text) : text.size();
+        // White space at either end of the rest is not worth a remark.
+        const qsizetype omitted = text.mid(shown).trimmed().size();
+        QString part = text.left(shown);
+        if (omitted > 0)
+            part += QStringLiteral("……");
+        result.replace(at, 2, part);
+        // The remark follows the whole message, since the format may go on after the "%s".
+        if (omitted > 0)
+            result += QStringLiteral("\n（内容过长，其余%1个字符未显示）").arg(omitted);
+    }
     return result;
 }
 
